The download-data benchmarks of the NV image tool only time whole item builders, which start from the file path of a 12-megapixel BMP. Decoding and rendering that file are therefore part of every result, and a change in how a data block is put together is hard to see. We want timings of the block building by itself, for the FS q bit image, NV graphics in one and four tones, two-colour, and the old ESC * bit image at single and double density. The picture should be the same one, and the existing benchmarks should keep their names and meaning.

The download benchmarks hand an item builder such as NVBuildNVBitImageItems a list of _NV_IMAGE_ITEM pointers, the printable width and an NVDownloadBuild to fill. An item carries a path and conversion settings, not pixels. NVBuilders.h says a picture that does not render is left out, so the rendering happens inside the call. Each timed call therefore covers reading the BMP, limiting its width, converting it and only then building the block.

The proportions make this a real problem. The input is 4000 x 3000 at 24 bits, about 36 MB on disk, and the printable width is 512 dots. The limited picture is 512 wide and 3000 * 512 / 4000 = 384 high. The builders walk fewer than 200,000 dots, while the decoder goes through 12 million. The builder is probably a small part of each nv_data result, so even a clear change in it could be lost in the variation of the file read.

Subtracting nv_render_bmp_12mp from an nv_data result does not solve this. It is the difference of two large, noisy numbers, and the one of interest is small. It is also the wrong baseline for four tones, because RenderImage keeps the colours for NV_TYPE_GRAYSCALE instead of reducing the picture to black and white.

CJImage3 already offers the right seam. Its methods take a CNVPixelSource, a width and a height, and return an owned block with its length. RenderImage produces exactly such a source. So I render the picture once before the timed loop and call the CJImage3 method inside it. Nothing outside the benchmark has to change, and the timed code is the public builder itself rather than a copy of it.

I considered feeding the item builders a small BMP that is already 512 dots wide. That would shrink the load but not remove it, and the result would still mix decoding, conversion and block building. It would also print a different picture from the other benchmarks, so the two sets could not be read side by side. Rendering the same photo with dither -1 and brightness 0 keeps the input the same.

The shared part goes into one helper, RunBlockBuild, modelled on the way the download benchmarks pass a lambda to RunDownloadBuild. It takes the NV type to render with and a BlockBuilder, a std::function that receives the CJImage3, the source and a length pointer. One indirect call per block is negligible next to a loop over the whole picture. The argument orders of the CJImage3 methods differ, and the small lambdas absorb that.

The length pointer needs care. The header says MakeNVGraphics and MakeTwoColorImage set *pnLength, but MakeBitImageSingle and MakeBitImageDouble add to it. If the variable were initialised only once, an ESC * block of N bytes would read as 2N after the second iteration and keep growing. The helper sets nLength to 0 at the start of every iteration, so the label shows the size of one block for every builder.

Take the FS q case as an example. Today nv_data_bit_image_fsq_bmp_12mp calls NVBuildNVBitImageItems with a path, so about 36 MB are read to produce a block whose limit formula, w * ceil(h / 8) + 4, gives 512 * 48 + 4 = 24,580. The new nv_block_bit_image_fsq gives MakeNVBitImage the 512 x 384 source directly, and each iteration covers only that call and the release of its block. The value is far below the 250,000 limit, so a block comes back.

NV graphics is similar: ceil(512 / 8) * 384 + 17 is 24,593, against a limit of 256,000. Four tones mean four planes of 64 * 384 = 24,576 bytes, so the label should read roughly four times the one-tone size. I make the tone count a benchmark argument, because one and four tones go through the same MakeNVGraphics call and differ only in nColors and in the rendered source. The source type follows the argument: NV_TYPE_GRAYSCALE for 4 and NV_TYPE_GRAPHICS for 1. Otherwise the four-tone run would see only black and white and would not exercise the grey levels. The key code is 00 00, which is what the item builder is documented to put in each block.

For the old bit image I cover single and double density with the same density argument that the existing benchmark uses. The source is passed at its own size of 512 x 384. NVBuildOldBitImageItems may scale the picture for a density before it calls the band builder; that still has to be checked, so the comment says the bands are built at the picture's own size and claims no equality with the downloaded block. Quad density stays out, as it does for the item builder, so the two ESC * benchmarks keep matching arguments.

Failures should be as visible as in the other benchmarks. If the render returns null, the helper skips with an error before the loop starts. If a builder returns no block or a length that is not positive, it skips inside the loop and breaks. Without that check, a builder refusing the picture would look like an extremely fast one, which is the worst way for a benchmark to be wrong.

I report the new results in microseconds. The existing ones use milliseconds, which suits a 12-megapixel read, but a pass over a 512 x 384 picture is probably near or below a few milliseconds, and the finer unit keeps useful digits. The render before the loop is repeated whenever the library calls the function again to settle its iteration count. That makes the run somewhat longer but does not enter the measured time.

The existing benchmarks keep their names, arguments and bodies, so earlier results stay comparable. The new names start with nv_block, which lets a filter select them without the file-based ones. Each sits next to the nv_data benchmark of the same function, so a reader finds the whole and its part together. The summary at the top of the file describes what is measured, so it has to mention the data blocks as well.

This is benchmark code, so the check is a run rather than a unit test. Every nv_block entry should finish without an error, and its byte label should not depend on the iteration count. For FS q, graphics and two-colour, the label should be close to the nv_data label, because the rendered picture and the printable width are the same. The four-tone label should be near four times the one-tone label. A growing ESC * label would point straight at the length not being reset.

@@ -1,7 +1,8 @@
 // The NV image tool on a 12-megapixel BMP: reading the file (the imaging kit, and Qt
 // alone for reference), the conversion the builders print from, the download data of
-// each NV function as the Download button builds it, and the transformed preview the
-// dialog redraws after a brightness or dither change.
+// each NV function as the Download button builds it, the data block of each function
+// built from a picture rendered beforehand, and the transformed preview the dialog
+// redraws after a brightness or dither change.
 #include "BenchInputs.h"
 
 #include "nvtool/ImageConvert.h"
@@ -100,6 +101,33 @@
 }
 BENCHMARK(nv_render_bmp_12mp)->Unit(benchmark::kMillisecond);
 
+using BlockBuilder = std::function<std::unique_ptr<BYTE[]>(CJImage3&, const CNVPixelSource&, int*)>;
+
+// One data block from a picture rendered before the timing starts: the cost of a block
+// builder alone, which the file's decoding hides in the nv_data benchmarks.
+void RunBlockBuild(benchmark::State& state, int nType, const BlockBuilder& build)
+{
+    if (!PhotoReady(state))
+        return;
+    const std::unique_ptr<CNVPixelSource> src = RenderImage(Photo12mpBmp(), -1, 0, nType, kPrinterWidth);
+    if (!src) {
+        state.SkipWithError("the picture did not render");
+        return;
+    }
+    CJImage3 maker;
+    int nLength = 0;
+    for (auto _ : state) {
+        nLength = 0; // the ESC * builders add to it
+        const std::unique_ptr<BYTE[]> block = build(maker, *src, &nLength);
+        if (!block || nLength <= 0) {
+            state.SkipWithError("no data block was built");
+            break;
+        }
+        benchmark::DoNotOptimize(block.get());
+    }
+    state.SetLabel(std::to_string(nLength) + " bytes");
+}
+
 using ItemBuilder = std::function<BOOL(const std::vector<_NV_IMAGE_ITEM*>&, NVDownloadBuild&)>;
 
 // One picture through an item builder, as the Download button does it.
@@ -132,6 +160,14 @@
 }
 BENCHMARK(nv_data_bit_image_fsq_bmp_12mp)->Unit(benchmark::kMillisecond);
 
+void nv_block_bit_image_fsq(benchmark::State& state)
+{
+    RunBlockBuild(state, NV_TYPE_BIT_IMAGE, [](auto& maker, const auto& src, int* pnLength) {
+        return maker.MakeNVBitImage(&src, src.GetWidth(), src.GetHeight(), pnLength);
+    });
+}
+BENCHMARK(nv_block_bit_image_fsq)->Unit(benchmark::kMicrosecond);
+
 void nv_data_graphics_1tone_bmp_12mp(benchmark::State& state)
 {
     RunDownloadBuild(state, NV_TYPE_GRAPHICS, [](const auto& images, auto& out) {
@@ -148,6 +184,23 @@
 }
 BENCHMARK(nv_data_graphics_4tone_bmp_12mp)->Unit(benchmark::kMillisecond);
 
+// One NV graphics command: 1 tone from the black and white picture, 4 tones from the
+// picture that kept its colours.
+void nv_block_graphics(benchmark::State& state)
+{
+    const int nTones = int(state.range(0));
+    const int nType = nTones == 4 ? NV_TYPE_GRAYSCALE : NV_TYPE_GRAPHICS;
+    RunBlockBuild(state, nType, [nTones](auto& maker, const auto& src, int* pnLength) {
+        const BYTE keyCode[2] = {0, 0};
+        return maker.MakeNVGraphics(pnLength, &src, src.GetWidth(), src.GetHeight(), keyCode, nTones);
+    });
+}
+BENCHMARK(nv_block_graphics)
+    ->ArgName("tones")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 void nv_data_two_color_bmp_12mp(benchmark::State& state)
 {
     RunDownloadBuild(state, NV_TYPE_TWO_COLOR, [](const auto& images, auto& out) {
@@ -155,6 +208,14 @@
     });
 }
 BENCHMARK(nv_data_two_color_bmp_12mp)->Unit(benchmark::kMillisecond);
+
+void nv_block_two_color(benchmark::State& state)
+{
+    RunBlockBuild(state, NV_TYPE_TWO_COLOR, [](auto& maker, const auto& src, int* pnLength) {
+        return maker.MakeTwoColorImage(kPrinterWidth, pnLength, &src, src.GetWidth(), src.GetHeight());
+    });
+}
+BENCHMARK(nv_block_two_color)->Unit(benchmark::kMicrosecond);
 
 // The old NV bit image (ESC * bands) at the resolution dialog's density: 0 single,
 // 1 double. Quad density is left out: at the full printable width its block is over
@@ -171,6 +232,25 @@
     ->Arg(NV_DENSITY_SINGLE)
     ->Arg(NV_DENSITY_DOUBLE)
     ->Unit(benchmark::kMillisecond);
+
+// The ESC * bands alone, of the rendered picture at its own size; the densities are
+// those of the benchmark above.
+void nv_block_esc_star(benchmark::State& state)
+{
+    const int nDensity = int(state.range(0));
+    RunBlockBuild(state, NV_TYPE_OLD_BIT_IMAGE, [nDensity](auto& maker, const auto& src, int* pnLength) {
+        const UINT w = src.GetWidth();
+        const UINT h = src.GetHeight();
+        if (nDensity == NV_DENSITY_DOUBLE)
+            return maker.MakeBitImageDouble(pnLength, &src, w, h);
+        return maker.MakeBitImageSingle(pnLength, &src, w, h);
+    });
+}
+BENCHMARK(nv_block_esc_star)
+    ->ArgName("density")
+    ->Arg(NV_DENSITY_SINGLE)
+    ->Arg(NV_DENSITY_DOUBLE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The transformed view after a control changed: the file converted again, then made
 // into the surface the view paints.
